While a new value is typed into Edit_NEW, the pick list gives no sign that the value may already be stored. A second spelling of the same name in other kana, another character width or another letter case is therefore easily added. As the text changes, the list should select the stored entry that matches it best, ignoring those spelling differences, and bring it into view. Label1 should tell an identical entry from a similar one. With no match or no text, the first entry is selected and Label1 keeps its present wording. Enter must still answer the text exactly as typed.

The window offers two ways to give a value: pick an entry of ListBox1, or type one into Edit_NEW. The two do not know about each other. The only handler bound to Edit_NEW is OnKeyPress, and Edit_NEWKeyPress returns at once for every key but Enter. So nothing looks at the text until it is answered, and the list stays on whatever entry was selected before, which is the first one unless the user moved it.

That matters because of what the list holds. The entries are the distinct values already stored in one column of FISH_DATA, or for SAKANA in its three species columns, and the opener reads SelResult as the value chosen or newly typed. A name typed in hiragana when the stored one is in katakana probably becomes a second distinct value, and later lists then offer both. Label1 asks the user to type only what is not above, but in a list of three or four columns the user has to check that by eye.

Edit already has the hook I need: OnChange runs whenever the text changes, whether typed or set. I prefer it to OnKeyPress, which sees a character before it is in the box and would leave me to work out the resulting text, including backspace. OnChange runs when Edit_NEW->text() is already the new text, and a paste or input-method text arrives the same way.

The comparison has to ignore exactly the differences that produce duplicates. Normalising to form KC turns half-width katakana and full-width letters into their ordinary forms, and it also turns the ideographic space into a plain one that trimmed() removes at the ends. Case folding covers Latin letters. Hiragana from U+3041 to U+3096 sits 0x60 below the corresponding katakana, so one addition maps it across. Both sides go through the same folding, and the folded text is used only for comparing. It is never shown or answered.

A plain yes or no is not enough, because several entries can match and the list can select only one. I rank the matches: identical text first, then text equal after folding, then an entry that begins with the typed text, then one that merely contains it. Among equal ranks the earliest entry wins, because only a strictly better match replaces the one found so far. The identical rank has to be separate from the folded one. If both たい and タイ are stored, typing タイ must select タイ, although たい may come first and folds to the same text.

Take a list holding アジ, タイ and マダイ in that order, and type たい. Today the selection stays on アジ and Label1 still says 上記に無い場合には新規に入力します. With the new behaviour たい folds to タイ, アジ does not match, the second entry is equal after folding, and マダイ does not contain タイ because ダ is a different character. The second entry is selected, and Label1 reads 似たものが上記にあります.

With the same list, typing タイ selects the second entry again, but Label1 now reads 一致するものが上記にあります, because the text is identical. Typing だい folds to ダイ, which only マダイ contains, so the third entry is selected as a similar one. Typing サバ matches nothing, so the selection goes to アジ and Label1 keeps its usual wording. Label1 has to carry this distinction: a selected first entry alone could mean either a match or no match.

I considered hiding the entries that do not match. That would make the remaining ones easier to read, but it rearranges the columns under the user at each character, and an empty list would be left whenever the value is really new. It would also raise the question of how the full list comes back. Selecting an entry keeps every value where it was, and the existing ways of answering work on it unchanged: a double click, or any typed key once the list has the focus.

With no match I return to the first entry instead of leaving the selection alone. After typing タ the selection would be on タイ, and if the user then goes on to a name that is not stored, staying on タイ would suggest a match that no longer exists. Going back to the first entry makes the selection depend only on the typed text. The price is that an entry the user had selected with the arrow keys loses its selection once text is typed, which the request accepts.

Enter must not substitute the selected entry. A user who types a new name that happens to be contained in a stored one would otherwise be unable to enter it. So Edit_NEWKeyPress keeps answering Edit_NEW->text(), and only its comment needs to say that this holds while a similar entry is selected. The selection is a hint, and the user decides whether to take it.

When the window is shown, nothing has been typed, so I call the same function with an empty text in place of the direct setItemIndex(0). An empty or blank text skips the search and gives index 0 with no match, so the first entry is selected as before and Label1 is back at its usual wording. If the box is emptied on a later showing, OnChange may run once against the previous entries. That is harmless, because the final call comes just before the list takes the focus.

If the query fails while the window is being shown, the list may be left without entries, and the user can still type. In that case the search finds nothing, Label1 gets its usual wording, and the function returns before it selects or scrolls. Otherwise it selects the entry and calls scrollToItem, which ListBox has from QListWidget, so that a match in a column off to the side comes into view. I ask for the scroll explicitly so that the behaviour does not rest on how setItemIndex works inside. Folding the entries again at each change is affordable for a list a person is meant to read through.

All of this can live in functions local to this source file that take the list, the label and the text, so the class declaration stays as it is. Tests should pin the selected index and Label1's caption for identical, folded, prefix, contained and unmatched text, and for text that is deleted again. They should include half-width ﾀｲ against タイ, and a list holding both たい and タイ. One more test should type たい, press Enter and expect SelResult to be たい, since that is the behaviour most easily broken by a later change.

@@ -4,7 +4,9 @@
  * Edit_NEW answers its text, and Button1 answers empty text, all through answer(). answer() sets
  * answered_ before closing, so closeEvent can tell a close by the title bar, which clears
  * SelResult, from a real answer. The list shows three columns, or four when the window is wider
- * than 800.
+ * than 800. While a new value is typed into Edit_NEW, the list selects the stored entry that
+ * matches it best and Label1 tells whether that entry is identical or only similar, so a name is
+ * not stored a second time in another spelling.
  */
 #include "catch/Data_Sel_F.h"
 
@@ -16,6 +18,72 @@
 
 using namespace tolvane::ui;
 using tolvane::db::Query;
+
+namespace {
+
+// What Label1 says of the text typed into Edit_NEW: no entry matches it (also while nothing is
+// typed), an entry is identical to it, an entry is similar to it.
+const QString kNewCaption = QStringLiteral("上記に無い場合には新規に入力します");
+const QString kIdenticalCaption = QStringLiteral("一致するものが上記にあります");
+const QString kSimilarCaption = QStringLiteral("似たものが上記にあります");
+
+// How well an entry matches the typed text, the better match being the greater value. All but
+// Identical compare the folded texts.
+enum class Match { None, Contains, Begins, SameFolded, Identical };
+
+struct EntryMatch {
+    int index = 0;   // the first entry when none matches
+    Match match = Match::None;
+};
+
+// The text as it is compared: character width, letter case, hiragana or katakana and blanks at
+// the ends make no difference.
+QString foldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    for (QChar& c : folded) {
+        // Each hiragana stands 0x60 below its katakana.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+    }
+    return folded;
+}
+
+// `wanted` is `typed` folded.
+Match matchOf(const QString& entry, const QString& typed, const QString& wanted) {
+    if (entry == typed) return Match::Identical;
+    const QString folded = foldForSearch(entry);
+    if (folded == wanted) return Match::SameFolded;
+    if (folded.startsWith(wanted)) return Match::Begins;
+    if (folded.contains(wanted)) return Match::Contains;
+    return Match::None;
+}
+
+// The best match in the list, the earliest one among equals.
+EntryMatch findEntry(const ListBox* list, const QString& typed) {
+    EntryMatch best;
+    const QString wanted = foldForSearch(typed);
+    if (wanted.isEmpty()) return best;
+    for (int i = 0; i < list->itemCount() && best.match != Match::Identical; ++i) {
+        const Match match = matchOf(list->itemText(i), typed, wanted);
+        if (match > best.match) best = EntryMatch{i, match};
+    }
+    return best;
+}
+
+// Selects the entry that matches `typed` best, or the first one, and words the label to suit.
+void selectMatch(ListBox* list, Label* label, const QString& typed) {
+    const EntryMatch found = findEntry(list, typed);
+    if (found.match == Match::None) {
+        label->setCaption(kNewCaption);
+    } else {
+        label->setCaption(found.match == Match::Identical ? kIdenticalCaption : kSimilarCaption);
+    }
+    // The list is empty when its query failed.
+    if (list->itemCount() == 0) return;
+    list->setItemIndex(found.index);
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TData_Sel* Data_Sel = nullptr;
 
@@ -32,7 +100,7 @@
     ListBox1->setColumns(3);
     ListBox1->setAnchors(akLeft | akTop | akRight | akBottom);
 
-    Label1 = new Label(this, "Label1", QStringLiteral("上記に無い場合には新規に入力します"), 8, 361);
+    Label1 = new Label(this, "Label1", kNewCaption, 8, 361);
     Label1->setAnchors(akLeft | akBottom);
 
     Edit_NEW = new Edit(this, "Edit_NEW", 8, 385, 121);
@@ -46,6 +114,7 @@
     OnResize = [this] { FormResize(); };
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox1->OnKeyPress = [this](QChar& key) { ListBox1KeyPress(key); };
+    Edit_NEW->OnChange = [this] { selectMatch(ListBox1, Label1, Edit_NEW->text()); };
     Edit_NEW->OnKeyPress = [this](QChar& key) { Edit_NEWKeyPress(key); };
     Button1->OnClick = [this] { Button1Click(); };
 }
@@ -89,7 +158,8 @@
     }
     // The first item is selected and the list has focus, so the first key typed answers it at
     // once.
-    ListBox1->setItemIndex(0);
+    // Nothing is typed yet, which selects the first item and gives Label1 its usual wording.
+    selectMatch(ListBox1, Label1, QString());
     ListBox1->setFocus();
 }
 
@@ -121,7 +191,9 @@
 }
 
 void TData_Sel::Edit_NEWKeyPress(QChar& key) {
-    // Only Enter (13) answers; any other key is typed into the box as usual.
+    // Only Enter (13) answers; any other key is typed into the box as usual. The answer is the
+    // text as typed, also while the list has a similar entry selected: that entry is a hint, and
+    // the user takes it from the list.
     if (key != QChar(13)) return;
     key = QChar(0);
     answer(Edit_NEW->text());
